When fit-beats fails because the show or music cannot be used, a fitted show already at the output path should survive along with its soundtrack file, which may hold beats the user corrected by hand. No test checks this today. Please cover a missing show, missing music and music without audio, each with an earlier output in place, so that losing that work shows up as a test failure.

The slots around fit-beats ask two things about a run that fails: that it leaves its inputs alone, and that it drops no stray files. `fitBeatsNeverReplacesItsInputs` ends with a `Litter` check, which compares names in the folder, not their contents. Neither question covers a user who fits the same show a second time. Then the output path already holds a fitted show and a soundtrack file, and a mistyped music name must not cost them either one.

The risk is real because of what the soundtrack file holds. `TSoundtrack::Beats` is the grid as the user corrected it, so the tracker cannot recreate it. `WriteShowFile` and `WriteSoundtrackFile` both go through a temporary file, which protects the old file while a write is under way. That does not help if the command clears or rewrites the output before it has opened its inputs. I expect the tool to behave correctly already, since it probably reads both inputs before writing anything, so this is a matter of pinning that order down.

I could add rows to `fitBeatsNeverReplacesItsInputs`, but that slot expects exit code 1, for requests that are refused outright. These failures come from files that cannot be used, and the tool reports those with exit code 2. A separate data-driven slot, `failedFitKeepsAnEarlierOutput`, keeps the two meanings apart. Its rows name a missing show, missing music, and an MP3 that contains only an ID3 tag. The third matters because that file opens without trouble and fails only later, when no audio is found in it.

The earlier output has to be distinguishable from anything the failed run could write. I give it two frames where the input show has one, and its soundtrack gets an offset of 120 ms and a corrected grid whose first downbeat is index 2. The run itself passes no offset. The slot then compares `out.RZ4` and `out.RZ4.soundtrack` byte for byte with what they held before the run. It also checks that the error contains the full path of the file at fault, that standard output is empty, and that `Litter` finds no extra names.

Take the row where the music is `missing.flac`. Suppose the tool deleted `out.RZ4` before opening the music. `Litter` would not notice, because it reports only unexpected names and never an expected one that has gone. In the new slot `ReadFile` returns an empty `QByteArray` for the deleted file, so the comparison with the saved bytes fails. If the tool instead wrote a default soundtrack over the old one, every name would still be in place, and only the byte comparison on `out.RZ4.soundtrack` would catch it. Nothing outside the test needs to change, and the helpers it calls come from headers the tests already share.

@@ -46,6 +46,8 @@
     void fitBeatsWritesAFittedShow();
     void fitBeatsNeverReplacesItsInputs_data();
     void fitBeatsNeverReplacesItsInputs();
+    void failedFitKeepsAnEarlierOutput_data();
+    void failedFitKeepsAnEarlierOutput();
     void musicNamedWithAColon();
     void musicThatCannotBeUsed_data();
     void musicThatCannotBeUsed();
@@ -335,6 +337,45 @@
     QCOMPARE(Litter(dir.path(), present), QStringList());
 }
 
+// A fit that fails on its show or its music leaves the show fitted earlier, and the
+// beats corrected in its soundtrack file, byte for byte as they were.
+void TestCliMusic::failedFitKeepsAnEarlierOutput_data()
+{
+    QTest::addColumn<QString>("show");      // names in the test's folder
+    QTest::addColumn<QString>("music");
+    QTest::addColumn<QString>("culprit");   // the file the message must name
+    QTest::newRow("the show is missing") << "missing.RZ4" << "clicks.flac" << "missing.RZ4";
+    QTest::newRow("the music is missing") << "show.RZ4" << "missing.flac" << "missing.flac";
+    QTest::newRow("the music has no audio") << "show.RZ4" << "tag.mp3" << "tag.mp3";
+}
+
+void TestCliMusic::failedFitKeepsAnEarlierOutput()
+{
+    QFETCH(QString, show);
+    QFETCH(QString, music);
+    QFETCH(QString, culprit);
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(Music, dir.filePath("clicks.flac")));
+    const QByteArray onlyTag = QByteArray("ID3\x03\x00\x00\x00\x00\x00\x10", 10) + QByteArray(16, '\0');
+    QVERIFY(WriteFile(dir.filePath("tag.mp3"), onlyTag));
+    TLaserFrames frames;
+    AddPoints(frames.Add(), {{10, 10}, {200, 100}});
+    QVERIFY(WriteShowFile(dir.filePath("show.RZ4"), frames).ok);
+    // The earlier output has a frame more than the show, so the two files differ.
+    const QString out = dir.filePath("out.RZ4");
+    AddPoints(frames.Add(), {{50, 60}, {70, 180}});
+    QVERIFY(WriteShowFile(out, frames).ok);
+    QVERIFY(WriteSoundtrackFile(out, TSoundtrack{dir.filePath("clicks.flac"), 120, TBeatGrid{Clicks, 2}}).ok);
+    const QByteArray showBytes = ReadFile(out), soundtrackBytes = ReadFile(SoundtrackFileName(out));
+    const TRun run = RunCli({"fit-beats", dir.filePath(show), dir.filePath(music), out});
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.err.contains(dir.filePath(culprit)), qPrintable(run.err));
+    QVERIFY(run.out.isEmpty());
+    QCOMPARE(ReadFile(out), showBytes);
+    QCOMPARE(ReadFile(SoundtrackFileName(out)), soundtrackBytes);
+    QCOMPARE(Litter(dir.path(), {"clicks.flac", "tag.mp3", "show.RZ4", "out.RZ4", "out.RZ4.soundtrack"}), QStringList());
+}
+
 // A name beginning with ':' is a file like any other, not one of Qt's resources.
 void TestCliMusic::musicNamedWithAColon()
 {
